In the CLAP saved-state tests, the gain of the baseline state is written out in the host session that restores it and again in every refused case of the table. Each refused case also repeats that the state is not taken, although the unchanged gain goes with that. Changing the baseline means editing all of these together, and one missed copy gives a failure that says nothing about the plug-in. The baseline gain should be stated once, and a refused case should give only its name, its bytes and any special stream. Case names, inputs and expectations stay the same.

The host session restores a baseline with gainState ("3.0") before it hands over the bytes of the case. Every refused row in the table then ends with false and "3.0", which together say that load() returned false and that the baseline survived. The link between the literal in hostOneCase and the literals in the rows exists only in comments, one above hostOneCase and one beside gainAfter. The compiler knows nothing of it.

There are fourteen refused rows: four for the stream, four for the frame and six for the documents. In each of them false and "3.0" are one fact written as two fields, because a refused state must leave the baseline gain in place. A row with false and "6.0" would compile and contradict the rule in the comment. Twelve of the fourteen also spell out Stream::whole, so the two rows that really use another stream, StreamFailsHalfway and StreamNeverEnds, do not stand out.

I put the gain into a constant, baselineGain, and use it both where the baseline is framed and where a refusal is expected. A small function, refused, builds the StateCase from a name, the bytes and a stream that defaults to Stream::whole, and it fills in false and baselineGain itself. gainState takes a const std::string&, so a const char* constant converts there exactly as the literal does, and it also fits the type of gainAfter without a change to the struct.

Using only the constant in every row would remove the repeated literal, but each row would still have to pair it with false by hand. Dropping the taken field and deriving it from gainAfter would be shorter still, but it would lose something. If a taken state happened to carry the baseline gain, the result of load() could no longer be stated separately. I therefore keep both fields and only build the refused combination in one place. The rows for taken states stay as braced initialisers, because each has its own resulting gain: AValueBeyondTheRangeClamps expects "24.0", for instance, while FrameLengthTwoGigabytes expects "6.0".

Take UnknownEntity as an example. Today its row spells Stream::whole, false and "3.0" after the framed document. With refused, the row gives the name and the same framed document, and the resulting StateCase again holds Stream::whole, false and "3.0". StreamNeverEnds passes Stream::endless as the third argument, so it keeps its empty bytes, its endless stream, false and "3.0".

The difference appears when the baseline moves. Suppose someone changes the gain in hostOneCase to "4.0". Under the present lines the fourteen refused rows still expect "3.0", so they would disagree with a plug-in that correctly kept 4.0. Under the new lines the only thing to change is baselineGain, and both the restored state and the expected gain become "4.0". One limit remains: the baseline should differ from the gains that the cases carry. With "6.0" as the baseline, a refused sixDb would leave the same gain as an accepted one, and only the result of load() would tell them apart. I say so in the comment at the constant.

The table is built during static initialisation, so order deserves a look. baselineGain is constexpr and refused is a plain function, so neither depends on another object having been constructed first. The bytes arrive as a const std::string& and are copied into the case. That costs an extra copy of the five megabytes in FiveMegabytesOfSpaces, which is negligible in a test and needs no further header. RandomBytes still constructs its string with the explicit length 8, so its leading zero byte survives.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table keeps its rows in the same order, with the same names and field values, so that each existing check still compares the same things. The two comments that name the literal 3.0 now refer to baselineGain, so they stay true if the value changes.

@@ -31,7 +31,10 @@
     endless
 };
 
-/** Loads the plug-in, restores a baseline (gain 3.0), then the case's bytes, and reports
+/** The gain restored before each case; it differs from every gain the cases carry. */
+constexpr const char* baselineGain = "3.0";
+
+/** Loads the plug-in, restores a baseline (baselineGain), then the case's bytes, and reports
     load()'s result and the state save() writes afterwards. Runs in the child.
 */
 int hostOneCase (int fd, const std::string& bytes, Stream kind)
@@ -47,7 +50,7 @@
     if (! plugin.isLoaded())
         return 12;
 
-    claphost::InStream baseline (frame (gainState ("3.0")));
+    claphost::InStream baseline (frame (gainState (baselineGain)));
 
     if (! plugin.state->load (plugin.plugin, &baseline.stream))
         return 13;
@@ -80,8 +83,14 @@
     std::string bytes;
     Stream stream;
     bool taken;
-    const char* gainAfter; // "3.0" when the state is refused: the baseline stays
+    const char* gainAfter; // baselineGain when the state is refused: the baseline stays
 };
+
+/** A case whose state the plug-in refuses, so that the baseline stays. */
+StateCase refused (const char* name, const std::string& bytes, Stream stream = Stream::whole)
+{
+    return { name, bytes, stream, false, baselineGain };
+}
 
 void PrintTo (const StateCase& c, std::ostream* os)
 {
@@ -98,29 +107,29 @@
     { "AValueBeyondTheRangeClamps", frame (gainState ("99")), Stream::whole, true, "24.0" },
 
     // The stream itself: it fails, ends early, is empty or never ends.
-    { "StreamFailsHalfway", sixDb, Stream::failsHalfway, false, "3.0" },
-    { "StreamEndsHalfway", sixDb.substr (0, sixDb.size() / 2), Stream::whole, false, "3.0" },
-    { "StreamEmpty", "", Stream::whole, false, "3.0" },
-    { "StreamNeverEnds", "", Stream::endless, false, "3.0" },
+    refused ("StreamFailsHalfway", sixDb, Stream::failsHalfway),
+    refused ("StreamEndsHalfway", sixDb.substr (0, sixDb.size() / 2)),
+    refused ("StreamEmpty", ""),
+    refused ("StreamNeverEnds", "", Stream::endless),
 
     // The frame: lengths that do not fit, another magic number, text instead. A length
     // beyond the bytes is cut to them (the document there is read, as by every door); one
     // that reads as negative is refused.
     { "FrameLengthTwoGigabytes", le32 (0x21324356) + le32 (0x7fffffff) + gainState ("6.0"), Stream::whole, true, "6.0" },
-    { "FrameLengthMax", le32 (0x21324356) + le32 (0xffffffff) + gainState ("6.0"), Stream::whole, false, "3.0" },
-    { "FrameMagicWrong", le32 (0x12345678) + sixDb.substr (4), Stream::whole, false, "3.0" },
-    { "PlainXmlWithoutFrame", gainState ("6.0"), Stream::whole, false, "3.0" },
-    { "RandomBytes", std::string ("\x00\xff\x13\x37\x80\x7f\x01\x02", 8), Stream::whole, false, "3.0" },
+    refused ("FrameLengthMax", le32 (0x21324356) + le32 (0xffffffff) + gainState ("6.0")),
+    refused ("FrameMagicWrong", le32 (0x12345678) + sixDb.substr (4)),
+    refused ("PlainXmlWithoutFrame", gainState ("6.0")),
+    refused ("RandomBytes", std::string ("\x00\xff\x13\x37\x80\x7f\x01\x02", 8)),
 
     // Documents built to hurt the reader: refused before it parses them.
-    { "NestedAHundredThousandDeep",
-      frame (declaration + "<PARAMS>" + repeat ("<a>", 100000) + repeat ("</a>", 100000) + "</PARAMS>"), Stream::whole, false, "3.0" },
-    { "AttributeFlood", frame (declaration + "<PARAMS" + repeat (" a=\"1\"", 20000) + "/>"), Stream::whole, false, "3.0" },
-    { "EntityReferenceFlood", frame (declaration + "<PARAMS><PARAM id=\"gain\" value=\"" + repeat ("&amp;", 100000) + "\"/></PARAMS>"),
-      Stream::whole, false, "3.0" },
-    { "UnknownEntity", frame (declaration + "<PARAMS><PARAM id=\"gain\" value=\"&bomb;\"/></PARAMS>"), Stream::whole, false, "3.0" },
-    { "NotUtf8", frame (declaration + "<PARAMS><PARAM id=\"gain\" value=\"6\xff\"/></PARAMS>"), Stream::whole, false, "3.0" },
-    { "FiveMegabytesOfSpaces", frame (declaration + "<PARAMS>" + std::string (5 << 20, ' ') + "</PARAMS>"), Stream::whole, false, "3.0" },
+    refused ("NestedAHundredThousandDeep",
+             frame (declaration + "<PARAMS>" + repeat ("<a>", 100000) + repeat ("</a>", 100000) + "</PARAMS>")),
+    refused ("AttributeFlood", frame (declaration + "<PARAMS" + repeat (" a=\"1\"", 20000) + "/>")),
+    refused ("EntityReferenceFlood",
+             frame (declaration + "<PARAMS><PARAM id=\"gain\" value=\"" + repeat ("&amp;", 100000) + "\"/></PARAMS>")),
+    refused ("UnknownEntity", frame (declaration + "<PARAMS><PARAM id=\"gain\" value=\"&bomb;\"/></PARAMS>")),
+    refused ("NotUtf8", frame (declaration + "<PARAMS><PARAM id=\"gain\" value=\"6\xff\"/></PARAMS>")),
+    refused ("FiveMegabytesOfSpaces", frame (declaration + "<PARAMS>" + std::string (5 << 20, ' ') + "</PARAMS>")),
 };
 
 class ClapLoadState : public testing::TestWithParam<StateCase>
